A second start that reaches the running viewer while its hand-over queue is full is told "busy" immediately. The queue is often full only for a moment, for example when many starts arrive together and none has been served yet, so a start can fail although room comes free a moment later. Such a start should wait a short, bounded time for room and be accepted normally if room appears. If the queue is still full at the end, it should get the same busy answer as today. A client that disconnects or sends further bytes during the wait must not be served.

Today ReadMessage decodes the message, checks it and calls queue_.Reserve exactly once. If Reserve returns false, the connection calls Refuse(kHandOverBusy) on the spot and the exchange is over. The decision rests on the state of the queue at the single instant when the last byte of the message is read.

That instant can be a poor sample. The queue never runs a hand-over inside the socket's own handler, and it counts room for senders that have not confirmed yet. When a user opens a large selection and each file becomes its own start, many messages can be reserved before the first one is served. The default limit is 64 messages, so the 65th start of such a burst is refused even though no dialog is open and the queue is probably about to drain.

The wait has to be short, because the second start is itself waiting for one byte and presumably has its own patience. I tie it to HandOverQueue::kRetryMilliseconds, which is 100 and is how often the queue looks again while a dialog is open. Two of those rounds give 200 milliseconds, enough for a dialog that has just closed to be noticed. Within that time the connection tries again every quarter round, which is 25 milliseconds.

A notification from the queue when room comes free would be more exact than polling. However, HandOverQueue offers only Reserve, Release and Push, plus two counters, and a callback would widen its interface for a wait this brief. Eight or so cheap Reserve calls per waiting client are a fair price for keeping the change inside the connection.

I also do not need a new State value. While the connection is in kMessage, handOver_ is empty until the payload is decoded, and every path after decoding either leaves kMessage or is the wait itself. So kMessage together with a filled handOver_ already means "decoded, waiting for room". ReadMessage can record that in a local waiting flag and skip the reading and decoding when it is set.

Making ReadMessage re-enterable in this way keeps the later checks in one place. Each new try runs the test for bytes behind the message, the connection test, the argument limit and then Reserve. A client that sends its confirmation before it has an answer is therefore still dropped, including when readyRead delivers those bytes in the middle of the wait. A client that has disconnected is dropped as well, rather than being given room it will never confirm.

Two timers are involved. The existing timeout_ becomes the deadline of the wait, so it is restarted with 200 milliseconds the first time Reserve fails, and only then; otherwise each failed try would push the deadline back for ever. The repeated tries come from a separate QTimer that is a child of the connection, so it disappears with it. On each tick, that timer stops and deletes itself once state_ is no longer kMessage, whether the last step was an acceptance, a refusal or a drop.

OnTimeout needs its own branch for this case. As it stands, any state other than kDone at the end of the function leads to Drop, so a waiting client would be cut off without an answer. The new branch makes one last try, since a busy interface thread may have delayed the earlier ones, and calls Refuse(kHandOverBusy) only if the state is still kMessage. It then returns, because a last try that succeeds has moved to kConfirmation and started the confirmation timeout, and falling through would drop that client at once.

Take a 65th client whose message is complete while 64 messages are held, with one slot freed 60 milliseconds later. Under the present lines it receives 'B' immediately and is disconnected. Under the new lines the first Reserve fails, the tries at about 25 and 50 milliseconds fail too, and the try at about 75 milliseconds succeeds. The client then receives 'Q' and has the full confirmationTimeout_ to answer.

Now take the same client while a dialog stays open and nothing is freed. Today it gets 'B' at once; with the wait it gets 'B' after about 200 milliseconds. The byte and the closing of the connection are the same, and only the delay differs. A message with too many arguments still gets kHandOverTooLarge without any wait, because that check comes before Reserve.

There are two side effects I accept. A waiting connection keeps its decoded message outside the queue's own accounting, but only for the length of the wait, and the connection already holds the bytes while it collects them. Also, a later start that arrives just after a slot is freed can take it before the waiting one tries again, so order is not guaranteed between those two. Under the present lines the earlier start would have failed outright, so this is no loss.

A test should fill a queue with small limits, connect one more client, free the room within the wait and expect kHandOverAccepted followed by a normal hand-over after the confirmation. A second case should keep the queue full and expect kHandOverBusy. A third should let the waiting client send a byte or disconnect, then free the room and check that nothing stays reserved and nothing reaches the handler.

It is also worth pinning that a client accepted late is not disconnected by the deadline of the wait. Accepting it late, letting more than 200 milliseconds pass and only then confirming covers that, provided the test's confirmation timeout is longer. Any existing check that expects the busy answer has to leave room for the short delay, and I still want to check how long the sending side waits for its answer.

@@ -8,6 +8,12 @@
 namespace {
 // A client that does not finish its message in this time is dropped.
 constexpr std::chrono::seconds kReadTimeout{5};
+// A full queue may only be behind with a burst of starts: a client waits this long for room
+// before it is told that the viewer is busy. Two of the queue's own rounds, so that a box
+// that was just closed is noticed in time.
+constexpr std::chrono::milliseconds kRoomWait{2 * HandOverQueue::kRetryMilliseconds};
+// How often a waiting client asks for room again.
+constexpr std::chrono::milliseconds kRoomRetry{HandOverQueue::kRetryMilliseconds / 4};
 }  // namespace
 
 HandOverConnection::HandOverConnection(QLocalSocket* socket, HandOverQueue& queue,
@@ -42,28 +48,33 @@
 }
 
 void HandOverConnection::ReadMessage() {
-    constexpr auto kLengthBytes = static_cast<qsizetype>(kHandOverLengthBytes);
-    if (bytes_.size() < kLengthBytes) {
-        bytes_ += socket_->read(kLengthBytes - bytes_.size());
+    // A message that is already decoded waits for room in the queue: it is not read again,
+    // only the checks below are repeated.
+    const bool waiting = handOver_.has_value();
+    if (!waiting) {
+        constexpr auto kLengthBytes = static_cast<qsizetype>(kHandOverLengthBytes);
         if (bytes_.size() < kLengthBytes) {
+            bytes_ += socket_->read(kLengthBytes - bytes_.size());
+            if (bytes_.size() < kLengthBytes) {
+                return;
+            }
+        }
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes_.constData());
+        const std::optional<uint32_t> length =
+            DecodeHandOverLength(std::span<const uint8_t, kHandOverLengthBytes>(data, 4));
+        if (!length) {
+            Refuse(kHandOverTooLarge);
             return;
         }
+        const qsizetype total = kLengthBytes + static_cast<qsizetype>(*length);
+        bytes_ += socket_->read(total - bytes_.size());
+        if (bytes_.size() < total) {
+            return;
+        }
+        const auto* payload = reinterpret_cast<const uint8_t*>(bytes_.constData()) + kLengthBytes;
+        handOver_ = DecodeHandOverPayload({payload, *length});
+        bytes_.clear();
     }
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes_.constData());
-    const std::optional<uint32_t> length =
-        DecodeHandOverLength(std::span<const uint8_t, kHandOverLengthBytes>(data, 4));
-    if (!length) {
-        Refuse(kHandOverTooLarge);
-        return;
-    }
-    const qsizetype total = kLengthBytes + static_cast<qsizetype>(*length);
-    bytes_ += socket_->read(total - bytes_.size());
-    if (bytes_.size() < total) {
-        return;
-    }
-    const auto* payload = reinterpret_cast<const uint8_t*>(bytes_.constData()) + kLengthBytes;
-    handOver_ = DecodeHandOverPayload({payload, *length});
-    bytes_.clear();
     // The confirmation may only follow the answer: bytes behind the message are a client
     // that does not speak this exchange.
     if (!handOver_ || socket_->bytesAvailable() > 0) {
@@ -79,7 +90,21 @@
         return;
     }
     if (!queue_.Reserve(*handOver_)) {
-        Refuse(kHandOverBusy);
+        // The first failure starts the wait; OnTimeout ends it with the busy answer.
+        if (!waiting) {
+            timeout_.start(kRoomWait);
+            auto* retry = new QTimer(this);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                if (state_ == State::kMessage) {
+                    ReadMessage();
+                }
+                if (state_ != State::kMessage) {
+                    retry->stop();
+                    retry->deleteLater();
+                }
+            });
+            retry->start(kRoomRetry);
+        }
         return;
     }
     reserved_ = true;
@@ -118,6 +143,15 @@
 }
 
 void HandOverConnection::OnTimeout() {
+    // The wait for room is over: one last try, as a busy interface thread may have held up
+    // the others. A client accepted by it has its confirmation time before it.
+    if (state_ == State::kMessage && handOver_) {
+        ReadMessage();
+        if (state_ == State::kMessage) {
+            Refuse(kHandOverBusy);
+        }
+        return;
+    }
     // The confirmation may wait in the socket behind a busy interface thread: what the client
     // sent before now is taken, and only a client that sent nothing is dropped. A client that
     // sends after the drop finds the connection closed and reports that nothing was done.
